The system-ID lookup tests call MapAbstractChassis and IsBladeByEntries with the full list size, or with a count larger than the list. They do not check what a smaller count does, nor what the lookups answer when the table has no entries. A walk that reads past the count it is given could therefore go unnoticed. Please extend the tests so that they pin the answers for counts from zero up to the whole list, for both lookups, and for a table that yields no entries. Existing checks stay as they are.

MapAbstractChassis and IsBladeByEntries both take a pointer array and a count, and they walk the entries in order until one decides. The count is part of that contract, because an entry at or past it must not influence the answer. The present tests barely exercise this. The mapping checks pass p.size(), so the count and the real length always agree. The blade test has one call that uses a different count, and that count is 100, which is larger than the array and exists to show that the walk stops at a null pointer.

The direction that is missing is a count smaller than the list. Suppose a lookup ignores its count and relies on some other way to stop. For a D-number whose entry is in the list, the walk reaches that entry and returns before it ever leaves the array, so a check with p.size() passes regardless. Only a call whose count ends before the deciding entry can tell the two behaviours apart, because there the correct answer is the fallback: the unchanged chassis for the mapping, and false for the blade flag.

One hand-picked short count per lookup would catch the crudest mistake, but not an off-by-one. To catch that, I need the count just below the deciding entry's position and the count equal to it. The simplest way to get both, and to see that later entries do not change the answer, is to run the same query for each count from zero to p.size() and compare the whole sequence. This gives one expected row per query, and the place where the answer changes is easy to read.

I therefore want two small helpers in the test's anonymous namespace, MapAtEachCount and BladeAtEachCount. The first returns a vector of strings in which index n is the answer for the first n entries. The second returns a string of 'y' and 'n' characters indexed the same way. I prefer the string to a std::vector<bool>, because a failure then prints as two short words that can be compared at a glance, and no proxy references are involved. Adding a count field to the existing case tables is the other option, but it would make each present row state a number it does not care about.

For the mapping, the query "D1234" with chassis "CX1" and the model query named other is a good example. Today the only question asked is the one with the full size, and the answer is "CXB". The entry with that abstract ID is the third one, so counts 0, 1 and 2 must give "CX1", and counts 3, 4 and 5 must give "CXB". The sequence has six answers because the list holds five entries and the count starts at zero.

The same list with the query "D1234-X1", "CX1-S2" and the model query named model shows a less obvious case. Here the third entry fits the D-number and the chassis but fails on the model, so a count of 3 still returns "CX1-S2". The answer becomes "CXA" only at a count of 4. A third query, "D3000-A" with chassis "anything", is decided by the last entry, so only the full count gives " ZR 1 ". That row puts the switch exactly at the upper bound, which is where an off-by-one is most likely.

The test with the empty first line deserves its own sequence. The empty entry applies to every D-number but has no abstract ID, so a walk over that entry alone must fall back to the chassis. For "D5" and "C1" the answers are "C1", "C1" and "ABS". The second value is the interesting one, because it shows that an applying entry without an abstract ID behaves like no match when the count ends right after it. A null model query remains sufficient, since neither entry has a model column.

For the blade flag, "D88" is decided by the third entry, so the expected string is "nnnyyy", and "D66" is decided by the fifth and last, which gives "nnnnny". "D77-1" gives "nnnnnn": its first entry says no, and a count that also takes in the second D77 line, which says yes, must not change that. These checks belong before the null pointer is appended to p, because afterwards p.size() would include the null and the sequence would be one longer.

The remaining boundary is a table with no entries at all. Both an empty text and a text made of a comment line and a line of separators should parse to nothing, and the pointer array is then empty too. I make the comment line carry plausible data, "# D1|C|ABS| |yes", so that wrongly accepting it fails the test at once. The only possible count is zero, so the mapping sequence is the single value "C1" and the blade string is "n".

No production code has to change, since the header already describes these results: the chassis itself when no entry matches, and the first prefixing entry deciding the blade flag. The existing assertions keep their arguments and expectations. I place the new mapping calls after the checks on modelAsked, because the extra walks call the counting lambdas again and would otherwise disturb those numbers. The comment at the top of the test should also mention the count, as it summarises what the tables pin.

@@ -4,7 +4,7 @@
  * chassis ID or a blade flag. ParseSystemIdFile makes one entry per accepted line, and
  * EntryPointers builds the pointer array that MapAbstractChassis and IsBladeByEntries walk in
  * order. The tables pin which lines become entries, how columns are cleaned and cut to their field
- * sizes, and that the first fitting entry decides.
+ * sizes, that the first fitting entry decides, and that entries past the given count are not used.
  */
 #include "core/vetter/identity/system_id_file.h"
 
@@ -27,6 +27,28 @@
 Cols ColsOf(const system_id_file_entry& e) {
     return {FieldText(e.dNumber, 20), FieldText(e.nativeChassisId, 20), FieldText(e.abstractId, 20),
             FieldText(e.nativeModelId, 40), FieldText(e.isBlade, 10)};
+}
+
+// The mapped chassis for each count from 0 up to the whole list: index n holds the answer of a walk
+// over the first n entries.
+std::vector<std::string> MapAtEachCount(const std::vector<const system_id_file_entry*>& p,
+                                        const std::string& dNumber, const std::string& chassis,
+                                        const ModelNameQuery& model) {
+    std::vector<std::string> got;
+    for (size_t n = 0; n <= p.size(); ++n) {
+        got.push_back(MapAbstractChassis(p.data(), n, dNumber, chassis, model));
+    }
+    return got;
+}
+
+// The blade flag for the same counts, as one 'y' or 'n' per count.
+std::string BladeAtEachCount(const std::vector<const system_id_file_entry*>& p,
+                             const std::string& dNumber) {
+    std::string got;
+    for (size_t n = 0; n <= p.size(); ++n) {
+        got += IsBladeByEntries(p.data(), n, dNumber) ? 'y' : 'n';
+    }
+    return got;
 }
 
 // The shipped file's shape: comments, title, ruler, data lines.
@@ -159,6 +181,16 @@
     // A model name that cannot be read makes model lines fail.
     ModelNameQuery none = [](std::string*) { return false; };
     EXPECT_EQ(MapAbstractChassis(p.data(), p.size(), "D1234", "CX1", none), "CXA");
+
+    // The CXB, CXA and " ZR 1 " lines are the third, fourth and fifth entries. Each decides only
+    // once the count takes it in, and the entries after it change nothing.
+    EXPECT_EQ(MapAtEachCount(p, "D1234", "CX1", other),
+              (std::vector<std::string>{"CX1", "CX1", "CX1", "CXB", "CXB", "CXB"}));
+    EXPECT_EQ(MapAtEachCount(p, "D1234-X1", "CX1-S2", model),
+              (std::vector<std::string>{"CX1-S2", "CX1-S2", "CX1-S2", "CX1-S2", "CXA", "CXA"}));
+    EXPECT_EQ(MapAtEachCount(p, "D3000-A", "anything", model),
+              (std::vector<std::string>{"anything", "anything", "anything", "anything", "anything",
+                                        " ZR 1 "}));
 }
 
 TEST(SystemIdMapping, EmptyLineMatchesEverythingButNeverEndsTheWalk) {
@@ -169,6 +201,9 @@
     // to D5's line. A null model query is enough here because neither entry has a model column.
     EXPECT_EQ(MapAbstractChassis(p.data(), p.size(), "D5", "C1", nullptr), "ABS");
     EXPECT_EQ(MapAbstractChassis(p.data(), p.size(), "D6", "C1", nullptr), "C1");
+    // A count that ends after the empty entry leaves the chassis as it is.
+    EXPECT_EQ(MapAtEachCount(p, "D5", "C1", nullptr),
+              (std::vector<std::string>{"C1", "C1", "ABS"}));
     // The empty line is also the first entry that prefixes every D-number.
     EXPECT_FALSE(IsBladeByEntries(p.data(), p.size(), "D5"));
 }
@@ -187,6 +222,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsBladeByEntries(p.data(), p.size(), c.dnum), c.blade) << c.dnum;
     }
+    // D88 is the third entry and D66 the fifth, so a smaller count gives no blade. The first D77
+    // line says no, and a count that takes in the second one, which says yes, does not change that.
+    EXPECT_EQ(BladeAtEachCount(p, "D88"), "nnnyyy");
+    EXPECT_EQ(BladeAtEachCount(p, "D66"), "nnnnny");
+    EXPECT_EQ(BladeAtEachCount(p, "D77-1"), "nnnnnn");
     // A list walk stops at its terminating null.
     p.push_back(nullptr);
     // The count of 100 is larger than the array, so the result relies on the walk stopping at the
@@ -194,4 +234,17 @@
     EXPECT_FALSE(IsBladeByEntries(p.data(), 100, "D1"));
 }
 
+// Empty text, or only comments and separators, gives no entries: the chassis comes back unchanged
+// and nothing is a blade.
+TEST(SystemIdLookups, TableWithoutEntriesDecidesNothing) {
+    for (const char* text : {"", "# D1|C|ABS| |yes\r\n|||\r\n"}) {
+        std::vector<system_id_file_entry> e = ParseSystemIdFile(text);
+        ASSERT_TRUE(e.empty()) << text;
+        std::vector<const system_id_file_entry*> p = EntryPointers(e);
+        ASSERT_TRUE(p.empty()) << text;
+        EXPECT_EQ(MapAtEachCount(p, "D1", "C1", nullptr), (std::vector<std::string>{"C1"}));
+        EXPECT_EQ(BladeAtEachCount(p, "D1"), "n");
+    }
+}
+
 } // namespace
